The glyph escape tests say nothing about several promises the header makes. When glyphs come to nothing, `escape_joining_byte()` has to keep the bytes on either side from meeting, yet no test calls it. `could_join()` is only exercised through the results of other functions, so a wrong answer from it is hard to trace. Please cover both directly, including the difference `before_is_all` makes. Please also cover empty glyphs in comments, CDATA sections and raw text, a comment ended by `--!>`, and `<` and CR inside quoted attribute values. Library behaviour must stay as it is.

The opening comment describes a single shape of case: write `before`, then `glyphs`, pass `could_join(before, false)` as `first_joins`, and compare the result. That shape suits `escape_glyphs()` and `glyphs_change()`, which both take the answer of `could_join()` as an argument. It does not suit the two other functions the header declares. `could_join()` is a question in its own right, and `escape_joining_byte()` is for the situation where there are no glyph bytes at all.

The second of these is the more serious gap. The header says that when glyphs come to nothing and the bytes before them might join the bytes after them, `escape_joining_byte()` rewrites the `<` or `&` that begins those earlier bytes as a reference. It returns false when that byte is no longer in the buffer. If the function returned true and left the buffer untouched, the present cases would still pass, although a `<` followed by later text could then be read as a tag.

For `could_join()`, the trouble is diagnosis. The table cases pass false for `before_is_all` and only compare the final bytes or the final bool. A failure there could come from the join question or from the escaping, and the message does not say which. A separate table that asks `could_join()` directly, once with false and once with true, makes the cause plain. It also shows where the flag matters.

The two flag values should differ only when the run of bytes at the end of `before` reaches back to its start. Take `"am"`: with false, an `&` or a `<` may have come earlier, so the expected answer is true; with true, nothing came earlier, so it is false. The empty string behaves the same way. In `"<P>&#6"` the `&` is present, so both answers are true. In `"<P>abc"` the letters stop at `>`, and in `"<P>x&y;"` the reference is already closed by `;`, so both answers are false. I keep the two expectations as separate fields, `joins_unknown` and `joins_all`, so that each row shows the contrast without a second table.

For `escape_joining_byte()` I write `before` into a `ByteBuffer`, pass its size as `mark`, and check three things: the returned bool, the resulting bytes, and what `could_join()` says of the buffer afterwards. For `"<P>a <"` the result is true with `"<P>a &lt;"`, and for `"<P>&am"` it is true with `"<P>&amp;am"`. For `"am"` the result is false and the buffer still holds `"am"`. The third check states the purpose of the function: after a successful rewrite nothing in front can join any more, and after a failure the danger remains, so `could_join()` must equal `!c.found`.

One of those rows is chosen to catch a rewrite of the wrong byte. `"<P>x&y;&#6"` holds an earlier `&` that belongs to a finished reference, and the expected output is `"<P>x&y;&amp;#6"`, with the first `&` untouched. `"<TITLE></titl"` does the same for an end tag, where the byte to rewrite lies several characters before the end of the buffer and the `<` of `<TITLE>` must stay. I put `mark` at the end of the buffer in each row, because that is exactly the state after glyphs that produced nothing. The header does not spell out what happens to bytes already written past `mark`, so I would rather not fix an expectation for them here.

Empty glyphs also concern the places without references. The header says that glyphs that come to nothing could change what they stand in, and gives `-` and `->` meeting as its example. I therefore add empty rows after `"<!-- -"`, `"<svg><![CDATA[a]"` and `"<STYLE></sty"`, all expecting true. The comment and CDATA rows matter most, since the comment over that test says those places do not depend on the first byte carrying on, so the answer has to come from the emptiness itself. I leave out an empty row for `kPlainText`: the header says nothing ends it, which pulls against the general sentence about empty glyphs, and that would have to be checked in the implementation first.

Two smaller gaps fit the existing tables. `GlyphPlace::kComment` is documented as ending at `-->` or `--!>`, so `"a--!>"` after `"<!-- "` should expect true. In the value rows, the ones near the end of the escape table cover quotes, `&` and a joining first byte, but not a `<` among the glyphs or a CR. The header limits the `<` escape to text and gives CR no such limit. So `"a<b\r"` should come out as `"a<b&#13;"` after both `title="` and `title='`.

I considered folding the new checks into the escape table with an extra field, but those rows carry a place and glyphs that neither function takes. Separate tests with their own small `Case` structs keep each row readable and follow the style already used. The price is a little repeated loop code, which is acceptable in a test.

The opening comment has to change with this, because it says each case writes glyphs and passes `could_join(before, false)`, which would no longer be true. The comment over the `glyphs_change()` test should also mention empty glyphs. Nothing outside the tests needs to move: every expectation comes from what the header documents or from what neighbouring rows already establish, such as CR becoming `&#13;`. If one of them failed, I would treat it as a disagreement between the implementation and its header, not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph escapes against the tokenizer cases they guard. Each case writes `before` and
- * then `glyphs` into one buffer, passes could_join(before, false) as first_joins, and compares the
- * result, so a case with an empty `before` is taken to follow unknown bytes.
+ * Checks the glyph escapes against the tokenizer cases they guard. Cases with glyphs pass
+ * could_join(before, false) as first_joins, so one with an empty `before` is taken to follow
+ * unknown bytes. could_join() is also checked by itself, with and without unknown bytes in front,
+ * and escape_joining_byte() on buffers where the glyphs came to nothing.
  */
 #include "render/glyph_escape.h"
 
@@ -11,6 +12,32 @@
 
 namespace sulvaro {
 namespace {
+
+// A '<', "</", "<!" or '&' that begins the run at the end of `before` joins whatever came earlier.
+// A run that reaches back to the start of `before` joins only if the bytes in front of it are
+// unknown, so before_is_all decides there.
+TEST(GlyphEscapeTest, SaysWhetherBytesInFrontCouldJoin) {
+  struct Case {
+    std::string before;
+    bool joins_unknown;  // with before_is_all false
+    bool joins_all;      // with before_is_all true
+  } cases[] = {
+      {"<P>a <", true, true},
+      {"<P></", true, true},
+      {"<P><!", true, true},
+      {"<TITLE></titl", true, true},
+      {"<P>&", true, true},
+      {"<P>&#6", true, true},
+      {"<P>abc", false, false},
+      {"<P>x&y;", false, false},
+      {"am", true, false},
+      {"", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(could_join(c.before, false), c.joins_unknown) << c.before;
+    EXPECT_EQ(could_join(c.before, true), c.joins_all) << c.before;
+  }
+}
 
 // In text '<', '&' and CR become references while quotes and '>' stay; a first ASCII byte becomes
 // a numeric reference only when a '<', "</" or '&' with letters, digits or '#' ends `before`, so
@@ -35,6 +62,9 @@
       {"title=\"", "a\"b'&", GlyphPlace::kDoubleQuoted, "title=\"a&quot;b'&amp;"},
       {"title='", "a\"b'", GlyphPlace::kSingleQuoted, "title='a\"b&#39;"},
       {"title='<", "p", GlyphPlace::kSingleQuoted, "title='<&#112;"},
+      // A '<' among the glyphs is escaped in text alone, a CR in values too.
+      {"title=\"", "a<b\r", GlyphPlace::kDoubleQuoted, "title=\"a<b&#13;"},
+      {"title='", "a<b\r", GlyphPlace::kSingleQuoted, "title='a<b&#13;"},
   };
   for (const Case& c : cases) {
     ByteBuffer out;
@@ -58,6 +88,7 @@
 // Without references, a case changes when the glyphs hold a byte that closes the place
 // ("a</style>", "]>", "->") or start with an ASCII byte that carries on bytes in front ("le>"
 // after "</sty"); a non-ASCII first byte, or a kCData or kComment place, does not carry on.
+// Empty glyphs change comments, CDATA sections and raw text too: the bytes around them would meet.
 TEST(GlyphEscapeTest, SaysWhereGlyphsWouldEndWhatTheyStandIn) {
   struct Case {
     std::string before, glyphs;
@@ -83,6 +114,10 @@
       {"<!DOCTYPE ", "k", GlyphPlace::kMarkup, true},
       {"<!-- ", "\xe0\xa4\x95", GlyphPlace::kMarkup, false},
       {"<PLAINTEXT>", "</plaintext>", GlyphPlace::kPlainText, false},
+      {"<!-- ", "a--!>", GlyphPlace::kComment, true},
+      {"<!-- -", "", GlyphPlace::kComment, true},
+      {"<svg><![CDATA[a]", "", GlyphPlace::kCData, true},
+      {"<STYLE></sty", "", GlyphPlace::kRawText, true},
   };
   // kMarkup turns on ASCII alone: "k" changes a doctype, while glyphs with only non-ASCII bytes do
   // not.
@@ -91,5 +126,32 @@
         << c.before << " + " << c.glyphs;
 }
 
+// When glyphs come to nothing, the bytes before them would meet the bytes after. Escaping the '<'
+// or '&' that begins the bytes before leaves nothing there that could join; where that byte is not
+// in the buffer, the buffer stays as it is and could still join.
+TEST(GlyphEscapeTest, EscapesTheByteThatWouldJoinAcrossEmptyGlyphs) {
+  struct Case {
+    std::string before;
+    bool found;
+    std::string out;
+  } cases[] = {
+      {"<P>a <", true, "<P>a &lt;"},
+      {"<TITLE></titl", true, "<TITLE>&lt;/titl"},
+      {"<P>&am", true, "<P>&amp;am"},
+      {"<P>x&y;&#6", true, "<P>x&y;&amp;#6"},
+      {"title='<", true, "title='&lt;"},
+      {"am", false, "am"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer out;
+    out += c.before;
+    std::string scratch;
+    EXPECT_EQ(escape_joining_byte(out, c.before.size(), scratch), c.found) << c.before;
+    EXPECT_EQ(out.view(), c.out) << c.before;
+    EXPECT_EQ(could_join(out.view(), false), !c.found) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace sulvaro
